When a check on a message in the life report tests fails, several of them show only two identical huge numbers. They say nothing of the JSON, the failure entry or the exception text that was actually produced. A failed check should show the text it looked for and the text it got, and wrong counts of takes or failures should show the recorded failures, so that a broken run can be diagnosed from its output.

The checks on messages search with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. When the part is missing, both operands are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. The check on the printed table avoids this by streaming `text.str()` behind it. The checks on `lifeJson`, on `report.failures[0]` and on the text from `thrownBy` stream nothing, so the one piece of information that explains the failure is lost.

The last of these matters most. `thrownBy` returns the exception's type id and text, or "nothing thrown" if the call returns normally. Suppose `measureLife` accepted the row with the empty sequence column. The present check would print the two equal numbers, and I could not tell that case from one in which another exception came first, such as a problem with the models. With the new check the output says that "without a sequence" is not in "nothing thrown", or it shows the other exception in full.

I could append `<< text` to each check, as the table check does. For the exception this needs a variable anyway, and every future check would have to remember it. A small helper, `contains`, that returns a `testing::AssertionResult` puts the wanted part and the whole text into the failure message by itself, and `EXPECT_TRUE` prints that message. I also move the table check to it, so that searches for a part of a text have one form in both tests. The check on the first line of the table stays as it is, because it demands position 0 and not mere presence, and it already prints the text.

The two size assertions have a related gap. If `bob.pgm` could not be read either, `report.failures` would probably hold more than one entry, and `ASSERT_EQ` would stop the test with a bare count, before anything shows the reasons. The strings in `failures` name the pictures and say why they could not be read, so I stream the vector through `testing::PrintToString` behind both assertions. It goes behind the count of takes as well, because that assertion is also fatal and comes first. An empty vector prints as empty braces, which is useful too: it says that no picture was reported as unreadable.

What passes and what fails stays the same. For a failure entry that contains "broken.pgm: ", `find` gives a position today and the check passes; `contains` performs the same search and returns success. The searched parts are unchanged, including the exact blanks of the table rows and the value 30 in the JSON. I do not tighten the expected texts themselves, for instance to a particular reason after "broken.pgm: ", because that wording probably belongs to the image reader and not to this report. The helper needs no test of its own, and no further include, since GoogleTest and `std::string` are in use here already.

@@ -20,6 +20,13 @@
     return {sequence, person, live, 3, 2, reach};
 }
 
+// Whether the text has this part. A failed check then shows both, where a comparison with npos would
+// only show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(LifeReport, CountsTheTakesThatReachAThreshold) {
     Eval::LifeReport report;
     // At threshold 10, the live takes a (30) and c (10) both reach it, giving 2/2, while among the
@@ -31,9 +38,8 @@
     Eval::printLife(report, {10, 31}, text);
     EXPECT_EQ(text.str().rfind("2 takes of living faces and 3 of photos, of 2 people\n", 0), 0u)
         << text.str();
-    EXPECT_NE(text.str().find("\n       10   2/2    1/3 \n       31   0/2    1/3 \n"), std::string::npos)
-        << text.str();
-    EXPECT_NE(Eval::lifeJson(report).find("\"passes_up_to\": 30"), std::string::npos);
+    EXPECT_TRUE(contains(text.str(), "\n       10   2/2    1/3 \n       31   0/2    1/3 \n"));
+    EXPECT_TRUE(contains(Eval::lifeJson(report), "\"passes_up_to\": 30"));
 }
 
 TEST(LifeReportWithModels, AStillPictureIsNeverAlive) {
@@ -50,20 +56,21 @@
     Labelled::Selection selection;
     selection.labels = {labels};
     const Eval::LifeReport report = Eval::measureLife(ORBEK_BINARY_DIR "/etc", selection, {}, {});
-    ASSERT_EQ(report.takes.size(), 1u);
+    // The failures say why a picture is missing from the counts.
+    ASSERT_EQ(report.takes.size(), 1u) << testing::PrintToString(report.failures);
     EXPECT_EQ(report.takes[0].frames, 3u);
     EXPECT_EQ(report.takes[0].withEyes, 2u);
     EXPECT_EQ(report.takes[0].reach, 0);
     EXPECT_TRUE(report.takes[0].live);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_NE(report.failures[0].find("broken.pgm: "), std::string::npos);
+    ASSERT_EQ(report.failures.size(), 1u) << testing::PrintToString(report.failures);
+    EXPECT_TRUE(contains(report.failures[0], "broken.pgm: "));
     // The same labels path is overwritten with an empty sequence column, so the second run reads
     // the new content through the unchanged selection.
     scratch.write("labels.tsv", header + "bob.pgm\tbob\t1\t\t3\n");
-    EXPECT_NE(thrownBy([&] {
-                  Eval::measureLife(ORBEK_BINARY_DIR "/etc", selection, {}, {});
-              }).find("without a sequence"),
-              std::string::npos);
+    const std::string thrown = thrownBy([&] {
+        Eval::measureLife(ORBEK_BINARY_DIR "/etc", selection, {}, {});
+    });
+    EXPECT_TRUE(contains(thrown, "without a sequence"));
 }
 
 } // namespace
